The weekday title test for Hindi, Thai and Tamil promises that the cut keeps each mark with its letter, yet a Hindi title that has lost its final vowel sign still passes. Make such a loss fail the test, so that a regression to cutting by code units is caught.

`NeverCutInsideACharacter` states that the cut keeps every mark with its letter, but its checks do not establish that. A label has to count at least one grapheme, and its last `QChar` must not be a high surrogate. Devanagari, Thai and Tamil letters and vowel signs each take a single UTF-16 code unit, so the surrogate check cannot notice a vowel sign that was cut off in these languages.

Saturday in Hindi shows the gap. The short name "शनि" is three code units but two graphemes, because the vowel sign belongs to the second letter. A cut after two code units gives "शन", which is also two graphemes and ends in an ordinary letter. The present checks therefore accept both, and Sunday's "रवि" against "रव" behaves the same way. With exact expectations, "शनि" and "रवि" pass while "शन" and "रव" fail.

A stricter grapheme count would not help, since the damaged and the correct label have the same count. Comparing with names read from `QLocale` would bring in a second source of locale data and a second set of segmentation rules, which might disagree with ICU. `MonthGrid::weekdayLabels` is documented as taking the first two user-perceived characters of the ICU short name, so literal titles state the contract directly. I keep the general checks for all three locales, because they still cover the number of titles and split surrogate pairs.

I choose Monday, Thursday, Saturday and Sunday. Thursday's "गुरु" has a sign on both letters, so it also fails when cut after two or three code units. Friday stays out of the exact titles: its name contains a conjunct, which newer Unicode rules count as one character and older ones as two, so its label can depend on the ICU version. The size is asserted before indexing. The opening comment also needs correcting, because Saturday and Sunday do not begin with a consonant that carries a vowel sign.

@@ -91,11 +91,12 @@
                            QStringLiteral("Su")}));
 }
 
-// Thai and Tamil are checked the same way.
+// Hindi, Thai and Tamil share the general checks; Hindi titles are also compared exactly.
 TEST(WeekdayLabels, NeverCutInsideACharacter)
 {
-    // Hindi names begin with a consonant carrying a vowel sign: two user-perceived characters
-    // are more than two code units, and the cut keeps every mark with its letter.
+    // A letter and its vowel sign are one user-perceived character but two code units. Counting
+    // characters does not show a lost sign: "शन" counts two, just as the whole "शनि" does. The
+    // exact titles after the loop tell them apart.
     for (const char* locale : {"hi_IN", "th_TH", "ta_IN"}) {
         SCOPED_TRACE(locale);
         const QStringList labels = MonthGrid::weekdayLabels(QString::fromLatin1(locale));
@@ -110,6 +111,15 @@
             EXPECT_FALSE(last.isHighSurrogate());
         }
     }
+    // The sign of Saturday and Sunday is their third code unit, so a cut after two units would
+    // leave "शन" and "रव". Friday is left out: whether its conjunct is one character or two
+    // depends on the Unicode version.
+    const QStringList hindi = MonthGrid::weekdayLabels(QStringLiteral("hi_IN"));
+    ASSERT_EQ(hindi.size(), 7);
+    EXPECT_EQ(hindi.at(0), u8s("सोम")) << hindi.at(0).toStdString();
+    EXPECT_EQ(hindi.at(3), u8s("गुरु")) << hindi.at(3).toStdString();
+    EXPECT_EQ(hindi.at(5), u8s("शनि")) << hindi.at(5).toStdString();
+    EXPECT_EQ(hindi.at(6), u8s("रवि")) << hindi.at(6).toStdString();
 }
 
 // DueTimeSlider::value maps x over width onto 1440 minutes, rounds to the nearest 15 and clamps to
